In this file, the descriptors that come from `open` and `mkostemp` are closed by hand in `OpenRegularFile`, `SyncFolder`, `TemporaryFile`, `CopyForBackup` and `LoadTextLines`. Each place has its own way of testing for -1 and remembering the close, and an exception between open and close leaves a descriptor open in some of them. Please bring these places to one style in which closing follows from scope, so that the code reads evenly and a new early return cannot forget it. Results, error cases and the temporary file handling of loading and saving must stay as they are.

The present code treats a descriptor as a plain `int`, so each function that opens one also carries the duty to close it. `OpenRegularFile` has a `::close(fd)` inside its failure branch, `SyncFolder` has one inside the success branch, and `CopyForBackup` and `LoadTextLines` have one near the end. `TemporaryFile` keeps its own `fd_` with a check in the destructor and a manual reset to -1 in `Finish`. These are five spellings of the same rule, and a reader has to verify each of them separately.

The awkwardness already shapes the code. `CopyForBackup` stores its result in `ok` only because `::close(from)` has to run before the return. `OpenRegularFile` needs a second `return -1` for the same reason. `Finish` juggles `ok` through two assignments so that a failed `fsync` does not skip the close. None of this bookkeeping says anything about saving text; it only serves the `int`.

There is also a small real gap. In `CopyForBackup`, `copy.Create` builds `beside + ".XXXXXX"`, which can throw `std::bad_alloc`. By then `from` is open, and an exception passes over `::close(from)`. `LoadTextLines` is in a similar position, because `ReadBounded` fills the string `bytes` while `fd` is open and growing that string can probably throw. This is unlikely in practice, but it is precisely what ownership by scope settles without extra code.

I want a small class in the anonymous namespace, `FileDescriptor`, that holds a descriptor or -1 and closes it in its destructor. The file already solves the matching problem for temporary files with `TemporaryFile`, so an owning class fits its habits. The alternative would be a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and 0 is a valid one, so that would need more explanation than a short class. Reusing `TemporaryFile` for plain reads is not an option either, since its destructor unlinks the path it holds.

`OpenRegularFile` should return the owner instead of a bare number, otherwise its caller would have to remember to wrap it. That requires a move constructor, which takes the descriptor and leaves -1 in the source, so the same number is never closed twice. The user-declared move operations also suppress copying, and I delete move assignment because no place needs it. `TemporaryFile::Create` needs to put a descriptor into an existing member, and a `Reset` covers that more plainly than an assignment would.

`Close` has to return a result. `Finish` reports a failed close as a failed save, and a destructor cannot report anything. So `Close` gives up the descriptor first, then returns whether `::close` succeeded; with no descriptor held it returns true and makes no system call. `Finish` then computes `flushed` and returns `fd_.Close() && flushed`. The order of the operands matters: with `flushed` first, a failed `fsync` would skip the explicit close and leave it to the destructor.

Take a path that leads to a folder, and suppose `open` gives 7. Today `OpenRegularFile` passes `fstat`, finds that `S_ISREG` is false, calls `::close(7)` and returns -1. Under the new code the same condition returns an empty `FileDescriptor`, the local object closes 7 as it leaves scope, and the caller gets an object whose `IsOpen()` is false. If `open` itself fails with -1, the short-circuit on `IsOpen()` means that `fstat` is not called, just as today.

Now take `Finish` on a temporary file with descriptor 7 where `fsync` fails. Today `ok` becomes false, 7 is closed, `fd_` becomes -1 and the result is false. Afterwards `flushed` is false, `Close` closes 7, sets the held value to -1 and returns true, and the conjunction is again false. If `fsync` works and `::close` fails, both versions return false and neither tries the same number again, which is right because it may already belong to another open file.

The destructor of `TemporaryFile` deserves some care. If I left the closing entirely to the member, the `unlink` in the destructor body would run before the close, because members are destroyed after the body. That is allowed on POSIX systems, but it changes the present order for no benefit. I therefore keep an explicit `fd_.Close()` at the start of the body, which does nothing after a successful `Finish`.

In `LoadTextLines` the value of `errno` after a failed `open` decides between `Missing` and `Unreadable`. Constructing a `FileDescriptor` only stores the number, and `IsOpen` only compares it, so neither disturbs `errno` before it is read. One detail does shift: the descriptor now stays open until the function returns, so it is still open during `DecodeTextLines`. It is a read-only descriptor on a regular file and the content is already in `bytes`, so the lines and the returned value do not depend on it.

The comment above `OpenRegularFile` promises -1 for anything but a regular file, so its wording has to follow the new return type. `ReadBounded` and `CopyAll` can go on taking plain numbers, because they borrow a descriptor and do not own it; passing `Get()` makes that distinction clear at the call. The public functions keep their signatures, so the configuration code that loads with `LoadTextLines` and saves with `SaveTextLinesWithBackup` needs no change.

Tests should pin down the unchanged behaviour through the public functions: a missing path gives `Missing`, a folder gives `NotAFile`, and a save over an existing file leaves its previous bytes at `backupPath`. Beyond that, a useful check counts the entries of `/proc/self/fd` before and after repeated loads and saves, including saves that fail, and expects equal counts. The exception path is harder to provoke and would need an allocator that fails on demand, so I would rely on the destructor there.

@@ -112,17 +112,46 @@
     }
 }
 
+// Owns an open file descriptor, or none (-1), and closes it at the end of its
+// scope.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Takes over fd; a descriptor held so far is closed.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // Closes now, for when the result matters. The descriptor is given up
+    // even on failure; holding none is a success.
+    bool Close() {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens what path leads to for reading, without blocking on a FIFO and
-// without taking a terminal as ours; -1 unless it is a regular file.
-int OpenRegularFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return -1;
+// without taking a terminal as ours; holds none unless it is a regular file.
+FileDescriptor OpenRegularFile(const std::string& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return FileDescriptor();
     return fd;
 }
 
@@ -186,11 +215,9 @@
 // Makes renames in the folder durable; a failure here loses nothing already
 // written, so it is not reported.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        ::fsync(fd.Get());
 }
 
 // A temporary file beside a path, as mkostemp names it: the path, "." and 6
@@ -201,31 +228,28 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (fd_ >= 0)
-            ::close(fd_);
+        fd_.Close(); // before the unlink, not after it with the members
         if (!path_.empty())
             ::unlink(path_.c_str());
     }
 
     bool Create(const std::string& beside, mode_t mode) {
         std::string pattern = beside + ".XXXXXX";
-        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd_ < 0)
+        fd_.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (!fd_.IsOpen())
             return false;
         path_ = pattern;
-        ::fchmod(fd_, mode); // best effort: keeps the old file's bits
+        ::fchmod(fd_.Get(), mode); // best effort: keeps the old file's bits
         return true;
     }
 
-    int Fd() const { return fd_; }
+    int Fd() const { return fd_.Get(); }
     const std::string& Path() const { return path_; }
 
     // Flushes the content to disk and closes the file.
     bool Finish() {
-        bool ok = ::fsync(fd_) == 0;
-        ok = (::close(fd_) == 0) && ok;
-        fd_ = -1;
-        return ok;
+        const bool flushed = ::fsync(fd_.Get()) == 0;
+        return fd_.Close() && flushed;
     }
 
     // Moves the file to path; afterwards it is no longer ours to remove.
@@ -238,7 +262,7 @@
 
 private:
     std::string path_;
-    int fd_ = -1;
+    FileDescriptor fd_;
 };
 
 bool IsTemporaryNameOf(const std::string& name, const std::string& base) {
@@ -314,12 +338,9 @@
 // A copy of the file's present bytes, byte for byte, beside backupPath.
 bool CopyForBackup(const std::string& target, const std::string& backupPath, mode_t mode,
                    TemporaryFile& copy) {
-    const int from = OpenRegularFile(target);
-    if (from < 0)
-        return false;
-    const bool ok = copy.Create(backupPath, mode) && CopyAll(from, copy.Fd()) && copy.Finish();
-    ::close(from);
-    return ok;
+    const FileDescriptor from = OpenRegularFile(target);
+    return from.IsOpen() && copy.Create(backupPath, mode) && CopyAll(from.Get(), copy.Fd()) &&
+           copy.Finish();
 }
 
 } // namespace
@@ -369,12 +390,11 @@
         return errno == ENOENT ? TextFileLoad::Missing : TextFileLoad::Unreadable;
     if (!S_ISREG(st.st_mode))
         return TextFileLoad::NotAFile;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen())
         return errno == ENOENT ? TextFileLoad::Missing : TextFileLoad::Unreadable;
     std::string bytes;
-    const TextFileLoad result = ReadBounded(fd, bytes);
-    ::close(fd);
+    const TextFileLoad result = ReadBounded(fd.Get(), bytes);
     if (result == TextFileLoad::Loaded)
         lines = DecodeTextLines(bytes);
     return result;
